A scripted main display that is not in the fake's display list is reported by mainDisplay, yet productName answers NoDisplay for its id unless a product name is scripted. Such a display should count as known but nameless, so that tests see consistent facts.

mainDisplay treats the main display as scripted when mainWidth is above 0, and its comment says that such a display need not be in the list. productName does not follow that rule. It looks in productNames first and, without an entry there, lets the display list alone choose between NoProductName and NoDisplay. The two queries can therefore contradict each other about the same id. The DisplayNameResult contract makes the difference matter: NoDisplay means that no display service matches the id, while NoProductName means that the display is known but reports no name.

Take facts with an empty display list, mainId 7, mainWidth 1920 and mainHeight 1080. mainDisplay returns true with id 7, but productName(7) finds no entry, finds nothing in the list and returns NoDisplay. With the new condition it returns NoProductName and name stays empty. If mainWidth is 0 instead, mainId 7 is not in effect, because mainDisplay falls back to the list, so productName(7) still returns NoDisplay.

A test can already work around this by scripting an empty product name for the id, but then it has to state the same fact twice, and forgetting it yields an impossible machine. I also don't want to add the scripted main display to the list, since being outside the list is a case the fake supports on purpose. The answer belongs in productName, after the productNames lookup, so a scripted name still wins. I put the mainWidth test into a small file-local helper that both queries use, so they cannot drift apart on when mainId counts.

The case to watch is mainId left at its default of 0 while mainWidth is set: id 0 then becomes a known display for productName, which matches what mainDisplay already reports. A test should pin down the unlisted main display with and without a product name, an unrelated id that still gives NoDisplay, and a mainId that is ignored because mainWidth is 0. Existing tests probably do not expect NoDisplay for a scripted main id, but that still has to be checked.

@@ -7,6 +7,16 @@
 #include "FakeDisplayList.h"
 
 namespace tessel_test {
+
+namespace {
+
+// mainId and the main size count only when a main width is set.
+bool hasScriptedMain(const FakeDisplayFacts& facts)
+{
+    return facts.mainWidth > 0;
+}
+
+} // namespace
 
 // The UUID depends on the name alone, so two displays made with the same name share it even when
 // their ids differ.
@@ -44,7 +54,7 @@
         return false;
     // A scripted main display wins and need not be in the list. With a width of 0, the first
     // listed display is used.
-    if (facts.mainWidth > 0)
+    if (hasScriptedMain(facts))
     {
         id = facts.mainId;
         width = facts.mainWidth;
@@ -76,12 +86,16 @@
     name.clear();
     const auto it = m_displays->m_facts.productNames.find(id);
     // An entry in productNames is looked up first and works even for an id that is not listed.
-    // Without one, the display list decides between a nameless display and no display.
+    // Without one, a scripted main display or a listed display is nameless, and any other id has
+    // no display.
     if (it != m_displays->m_facts.productNames.end())
     {
         name = it->second;
         return name.empty() ? kiv::DisplayNameResult::NoProductName : kiv::DisplayNameResult::ProductName;
     }
+    // The scripted main display need not be in the list, but mainDisplay() reports it.
+    if (hasScriptedMain(m_displays->m_facts) && m_displays->m_facts.mainId == id)
+        return kiv::DisplayNameResult::NoProductName;
     for (const kiv::DisplayInfo& info : m_displays->m_facts.displays)
         if (info.id == id)
             return kiv::DisplayNameResult::NoProductName;
